The frame time benchmark can only play a scene at the headless default of 60 frames a second. Players with 30 or 144 Hz displays get a different mix of frames, because fixed steps stay 0.02 s of game time at any rate, and we cannot measure that natively or for node. Please let the caller choose the frame rate with an optional argument after the warm runs, applied to the warm and timed runs alike. The JSON line should carry it as `fps` when given. An unusable rate should be refused before any run starts. Existing invocations must print what they print today.

`play` builds an `App` on the headless front end with `realTime` set to false and never says how long a frame is. The `Frontend` interface documents that such frames are 1/60 s unless `setFrameRate` has been called. Every number this benchmark prints therefore describes a 60 Hz session, and the command line has no way to ask for anything else.

That matters because the rate changes what a frame contains, not just how many there are. Fixed steps fall every 0.02 s of game time whatever the frame rate. At 60 frames a second and a time scale of 1, five frames in six run one step. At 144 only about one in three does, so the median frame there has no physics step in it, while the median at 60 most likely has one. At 30 each frame carries one or two steps. The ratio between the node build and the native build can differ between those cases, since stepping and per-frame work are different code.

The engine already offers what I need: `App::frontend()` returns the front end and `setFrameRate(fps)` makes frames 1/fps s from then on. I call it right after `app.start`, so every settle frame and every timed frame has the chosen length, and a rate set while the scene loads cannot replace mine. Setting it on the front end before handing it to `start` would also be possible, but then I would have to check that nothing in start-up touches the rate. Setting `realTime` to true is the wrong tool, because it would pace the frames to the clock without changing what each one contains.

The warm runs get the same rate as the timed run. They exist so that node's optimizing compiler has already seen the code paths the timed run takes. Warming at 60 and timing at 144 would warm a different mix of frames, which is the distortion the warm runs are meant to remove. So `fps` is a parameter of `play`, and both calls in `main` pass it.

The argument is positional, like the others, and comes after `WARM_RUNS`. A caller who wants a rate but no warm runs passes 0 for the latter. The argument count check has to accept six to eight, and the `warm` expression needs care: it tests `argc == 7`, so with eight arguments it would quietly fall back to 0 warm runs. It becomes `argc >= 7`.

The existing numbers go through `std::atoi`, and all but the settle count are clamped, but I do not want that for the rate. `atoi` turns `72.5` into 72 and `abc` into 0, and a clamped or truncated rate would produce plausible percentiles for a rate nobody asked for. `parseFps` uses `std::strtol` with an end pointer and accepts only a whole number within `kMinFps` and `kMaxFps`, the limits that the engine's own command line uses, 1 and 1000. Anything else yields 0, and `main` then prints a message and returns 2, as it does for bad usage. This happens before the first warm run, so a typo does not cost minutes.

Take the arguments `assets data SCENE 120 600 3`. Today they give three warm runs and 600 timed frames of 1/60 s, which is 10 s of game time, and the line ends with `p99_us` and a closing brace. Under the new lines `fps` is 0, `setFrameRate` is not called, and the line is the same apart from the measured times. With `144` appended, today's check sees `argc` of 8 and prints the usage text. The new lines play all four runs in frames of 1/144 s, so the 600 timed frames cover about 4.2 s, and the line ends with `"fps": 144`.

I print the rate only when it was given, and as the last key. The script that compares the two builds probably reads the values by name, but I would rather not rely on that: leaving today's line untouched is safe either way. The shorter stretch of game time at a high rate follows from counting in frames, so I state it in the header comment instead of rescaling the caller's counts.

A check should pin down three things. Six and seven arguments still give a line without `fps`. Eight arguments give a line with both the requested `warm_runs` and the rate, which guards the `argc` condition. The rates `0`, `1001`, `72.5` and an empty string each exit with 2, print nothing on stdout and create no save folder.

@@ -3,7 +3,7 @@
 // (bench/web/frame_ratio.sh). Prints one JSON line: the scene, the frames timed, and the 50th and
 // 99th percentile of a frame in microseconds.
 //
-//   ragflip_frame_times ASSETS DATA_DIR SCENE SETTLE_FRAMES TIMED_FRAMES [WARM_RUNS]
+//   ragflip_frame_times ASSETS DATA_DIR SCENE SETTLE_FRAMES TIMED_FRAMES [WARM_RUNS [FPS]]
 //
 // WARM_RUNS (default 0): whole runs of the same scene and frames, each from a fresh start in its
 // own save folder under DATA_DIR, played untimed before the timed one. Node compiles wasm first
@@ -11,6 +11,13 @@
 // for a while, in the background: a frame of a few microseconds timed from the start times the
 // baseline code and the recompiling. After the warm runs the timed run plays its frames as a
 // session does after its first minutes; natively they only warm the caches.
+//
+// FPS (default 60): the frame rate of every run, warm or timed: each frame is 1/FPS s to the
+// game, however fast the machine plays it. Fixed steps are 0.02 s of game time at any rate: at a
+// time scale of 1, five of six frames run one at 60, about one of three at 144, and one or two
+// fall in each frame at 30. The percentiles therefore belong to their rate, and the printed line
+// ends with it when FPS is given. SETTLE_FRAMES and TIMED_FRAMES count frames, so they cover
+// less game time at a higher rate.
 
 #include <algorithm>
 #include <chrono>
@@ -31,10 +38,19 @@
   rf::registerLabComponents();
 }
 
+// The FPS argument: a whole number among the rates the engine accepts, or 0 for anything else.
+int parseFps(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  const bool inRange = n >= rf::engine::kMinFps && n <= rf::engine::kMaxFps;
+  return whole && inRange ? static_cast<int>(n) : 0;
+}
+
 // One run from a fresh start: SETTLE untimed frames, then TIMED frames, each one's time into
-// `us` when it is given.
+// `us` when it is given. Frames of 1/fps s, or the front end's default when `fps` is 0.
 void play(const char* assets, const std::filesystem::path& dataDir, const char* scene, int settle,
-          int timed, std::vector<double>* us) {
+          int timed, int fps, std::vector<double>* us) {
   rf::resetStaticState();
   std::filesystem::create_directories(dataDir);
   rf::engine::FrontendOptions fo;
@@ -42,6 +58,7 @@
   rf::engine::App app;
   app.start({assets, dataDir.string(), 1, scene, registerProgramComponents},
             rf::engine::createHeadlessFrontend(fo));
+  if (fps > 0) app.frontend().setFrameRate(fps);
   for (int i = 0; i < settle; ++i) app.frame();
   for (int i = 0; i < timed; ++i) {
     const auto a = std::chrono::steady_clock::now();
@@ -55,25 +72,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
+  if (argc < 6 || argc > 8) {
     std::fprintf(stderr,
-                 "usage: ragflip_frame_times ASSETS DATA_DIR SCENE SETTLE TIMED [WARM_RUNS]\n");
+                 "usage: ragflip_frame_times ASSETS DATA_DIR SCENE SETTLE TIMED "
+                 "[WARM_RUNS [FPS]]\n");
     return 2;
   }
   const int settle = std::atoi(argv[4]), timed = std::max(1, std::atoi(argv[5]));
-  const int warm = argc == 7 ? std::max(0, std::atoi(argv[6])) : 0;
+  const int warm = argc >= 7 ? std::max(0, std::atoi(argv[6])) : 0;
+  const int fps = argc == 8 ? parseFps(argv[7]) : 0;  // 0: not given
+  if (argc == 8 && fps == 0) {
+    std::fprintf(stderr, "FPS %s: expected a whole number from %d to %d\n", argv[7],
+                 rf::engine::kMinFps, rf::engine::kMaxFps);
+    return 2;
+  }
   const std::filesystem::path dataDir = argv[2];
   for (int r = 0; r < warm; ++r)
-    play(argv[1], dataDir / ("warm-" + std::to_string(r)), argv[3], settle, timed, nullptr);
+    play(argv[1], dataDir / ("warm-" + std::to_string(r)), argv[3], settle, timed, fps, nullptr);
   std::vector<double> us(static_cast<size_t>(timed));
-  play(argv[1], dataDir / "timed", argv[3], settle, timed, &us);
+  play(argv[1], dataDir / "timed", argv[3], settle, timed, fps, &us);
   std::sort(us.begin(), us.end());
   auto at = [&](double q) {
     return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))];
   };
   std::printf(
       "{\"scene\": \"%s\", \"frames\": %d, \"warm_runs\": %d, \"p50_us\": %.1f, \"p99_us\": "
-      "%.1f}\n",
+      "%.1f",
       argv[3], timed, warm, at(0.5), at(0.99));
+  if (fps > 0) std::printf(", \"fps\": %d", fps);
+  std::printf("}\n");
   return 0;
 }
